The capture tool's command-line tests mention --report and --events only in lines that must be refused, so a parser that lost or swapped the two file names would still pass. Check that accepted lines keep both names, and that refusals hold when both options, or the --events=FILE form, are used.

The rows that name --report and --events today all expect an error: --dry-run --report r.json must say that --dry-run writes nothing, and --out d --events e.txt must say that --events belongs to --report. Those rows prove that the options are recognised, but not what an accepted line stores. CaptureOptions has the string members report and events, documented as empty for no report and empty for the build's events. If parse put e.txt into report, or dropped r.json after validating it, these refusal rows would not notice.

I want a separate table-driven test for the two members, because a row here needs only the line and the two expected strings. Adding two more columns to a wider table of accepted lines would put empty strings in rows that have nothing to do with reports. The existing refusal for --out d --events e.txt implies that the same line with --report is valid, so --out d is the natural base. The test also checks that output stays PngFrames and path stays d, since the report file must not displace the frame directory.

For --out d --report r.json --events e.txt, the present rows check nothing, while the new test requires report to be r.json and events to be e.txt. For --out d alone it requires both strings to be empty, which pins the documented defaults. The = spelling of both options must give the same result as the spaced one. I leave the order of --events before --report untested, because the existing messages do not settle it.

The refusals need two more combinations. --out d --events=e.txt must get the same message as the spaced form. --dry-run --report r.json --events e.txt satisfies the pairing rule, so the only reason left to refuse it is that --dry-run writes nothing. Parsing should probably need no change for any of this, since the expectations follow from the documented members and the messages already required.

@@ -97,6 +97,30 @@
     EXPECT_TRUE(parse("--dry-run --verbose").verbose);
 }
 
+// Both file names are kept as given and are empty when not given. Neither changes where the
+// pictures go.
+TEST(CaptureOptions, ReportAndEventsKeepTheirFiles) {
+    struct Case {
+        const char* line;
+        const char* report;
+        const char* events;
+    };
+    const Case cases[] = {
+        {"--out d", "", ""},
+        {"--out d --report r.json", "r.json", ""},
+        {"--out d --report r.json --events e.txt", "r.json", "e.txt"},
+        {"--out d --report=r.json --events=e.txt", "r.json", "e.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const CaptureOptions o = parse(c.line);
+        EXPECT_EQ(o.report, c.report);
+        EXPECT_EQ(o.events, c.events);
+        EXPECT_EQ(o.output, Output::PngFrames);
+        EXPECT_EQ(o.path, "d");
+    }
+}
+
 // Each expected message need only appear somewhere in the error text.
 TEST(CaptureOptions, RefusedLinesSayWhy) {
     struct Case {
@@ -145,7 +169,9 @@
         {"--out d --sheet s.png --frames 4", "only one of --out and --sheet"},
         {"--dry-run --out d", "--dry-run writes nothing"},
         {"--dry-run --report r.json", "--dry-run writes nothing"},
+        {"--dry-run --report r.json --events e.txt", "--dry-run writes nothing"},
         {"--out d --events e.txt", "--events belongs to --report"},
+        {"--out d --events=e.txt", "--events belongs to --report"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
